The test for tuning texts that hold no playable tuning loads a single text, which has a NaN period, and stores only a valid built-in index with it. Please also cover a missing or foreign element, an empty or overlong degree list and a zero period, each with a built-in stored index and with one from another run. A damaged document must neither keep a meaningless index nor register a tuning.

The present check loads one bad text, a `UserTuning` with `degrees="0"` and `period="nan"`, together with stored index 5. It expects the model to stay on 5, no text to be written back and no tuning file to appear. That covers one reason for rejection and one kind of stored index. `readUserTuningXml` also promises to refuse another element, a degree list of no or more than 64 items and a period not above 0. `registerFromXmlText` promises index 0 when the text holds no tuning and the stored index does not name a built-in one. Neither promise is pinned down here for a whole document load.

The current text has a second weakness. It opens with `<?xml version="1.0"?>`, while the search in `tuningTextIn` is probably for the full `xmlDeclaration`. If so, a document that wrote the rejected text back unchanged would still give an empty result, and the check would pass for the wrong reason. I therefore put every bad text behind `xmlDeclaration`, so that a text stored as it came would be found.

I collect the texts in a helper, `unplayableTuningTexts`, and loop over them in the existing test. Separate tests would repeat the same load and the same expectations. The other way would be to call `readUserTuningXml` directly, but that would skip the stored index and the written blob, and those are what matter to a document. Each text has a single fault: the declaration with no element, a `Scale` element, an empty degree list, 65 degrees, a period of 0 and a period of NaN. The 65 entries run from 0 to 64, which is one more than the limit. `SCOPED_TRACE` names the failing text, since a bare line number inside a loop would not.

For the zero-period text with stored index 5, the expected index is 5, as it already is for the NaN text. With stored index 1000 the expected index is 0, because 1000 is meant to lie well past the built-in systems and so names nothing in this run. I load 1000 into the same model straight after 5, so the 0 has to come from the second load and cannot be the default of a fresh model. At present no stored index other than 5 is tried with a bad text, so a loader that kept 1000 would go unnoticed here.

The registry needs a check of its own. An entry could be registered without a file being written, and the closing check on `tuningFiles()` would miss that. The process-wide registry may already hold tunings from other tests, so I note `numUserTunings()` before the loop and compare it afterwards instead of expecting zero. The NaN case and its three expectations remain, and the check for an empty folder now follows all the loads.

@@ -19,6 +19,24 @@
     record.description = "19 equal divisions of the octave";
     record.modes = { modeOf ("Wide", { 0, 6, 11 }) };
     return record;
+}
+
+/** Texts that hold no playable tuning, each for one reason. They open with the declaration that
+    tuningTextIn looks for, so that a text stored again as it came would be found. */
+std::vector<std::string> unplayableTuningTexts()
+{
+    const std::string declaration (xmlDeclaration);
+    std::string tooManyDegrees = "0";
+
+    for (int degree = 1; degree <= 64; ++degree)
+        tooManyDegrees += "," + std::to_string (degree);
+
+    return { declaration,
+             declaration + "<Scale degrees=\"0\" period=\"1200\"/>",
+             declaration + "<UserTuning degrees=\"\" period=\"1200\"/>",
+             declaration + "<UserTuning degrees=\"" + tooManyDegrees + "\" period=\"1200\"/>",
+             declaration + "<UserTuning degrees=\"0\" period=\"0\"/>",
+             declaration + "<UserTuning degrees=\"0\" period=\"nan\"/>" };
 }
 
 /** The tuning text stored in a blob; empty when it holds none. */
@@ -78,10 +96,23 @@
     model.setTuningIndex (3);
     EXPECT_EQ (tuningTextIn (blobOf (model)), "");
 
-    // A text that holds no playable tuning is dropped: the stored built-in index stays.
-    ASSERT_TRUE (loadBlob (model, blobWithTuning ("<?xml version=\"1.0\"?><UserTuning degrees=\"0\" period=\"nan\"/>", 5)));
-    EXPECT_EQ (model.getTuningIndex(), 5);
-    EXPECT_EQ (tuningTextIn (blobOf (model)), "");
+    // A text that holds no playable tuning is dropped: a stored built-in index stays, and an index
+    // past the built-in tunings, which means nothing in this run, gives the first tuning.
+    const auto registered = TuningRegistry::instance().numUserTunings();
+
+    for (const auto& text : unplayableTuningTexts())
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (loadBlob (model, blobWithTuning (text, 5)));
+        EXPECT_EQ (model.getTuningIndex(), 5);
+        EXPECT_EQ (tuningTextIn (blobOf (model)), "");
+
+        ASSERT_TRUE (loadBlob (model, blobWithTuning (text, 1000)));
+        EXPECT_EQ (model.getTuningIndex(), 0);
+        EXPECT_EQ (tuningTextIn (blobOf (model)), "");
+    }
+
+    EXPECT_EQ (TuningRegistry::instance().numUserTunings(), registered);
     EXPECT_TRUE (tuningFiles().isEmpty());
 }
 
